When a line wraps at a space, the word that moves to the next line still counts in the vertical extent of the line it left. So the height of a wrapped text can be too large under kLayoutFirstLineOnly or a vertical-placement flag, glyphs are placed off their top, centre or bottom, and kLayoutClipBottom can drop a line whose remaining glyphs fit the box. Please make measured height, vertical placement and bottom clipping depend on the glyphs a line keeps. Line breaks and line widths must stay as they are, as must texts that never wrap.

FullLayout places quads as it reads characters and widens lowest and highest with each one. It only learns that a line is too long when the next character overflows, and by then part of a word may already stand on the line. If there is an earlier run of spaces to break at, the line is cut back: q returns to breakQuads and penX to breakPen. The extents do not return to anything, and that is the whole fault.

The extents are kept in lowestBefore and highestBefore, but those are saved at the start of each line and restored only when kLayoutClipBottom drops the line. Nothing records them at the start of a run of spaces. After a wrap, lowest and highest therefore still describe glyphs that are no longer on that line.

Often this goes unnoticed. The word is placed again one lineStep further down, so with a positive step its new bottom is lower than the stale one, and the stale lowest is simply overtaken. The highest top is different: the word's first position is higher than its second, so a stale highest is never corrected. And when the word is never placed again, as under kLayoutFirstLineOnly, the stale lowest survives too.

Take scale 1, y 0, maxWidth 100, no indent and no slant, and the text "AB gh". The letters advance 30 and the space 10, A and B reach down to 25, and g reaches down to 32. The pen stands at 70 after the space. The g brings it to exactly 100, which is not greater than maxWidth, so g is placed and lowest becomes 32. The h would reach 130 and overflows.

With kLayoutFirstLineOnly, the present lines cut this back to two quads and a pen of 60, yet lowest stays 32. The height spans from y down when no vertical-placement flag is set, so the text measures 32 although its lowest remaining glyph ends at 25. With the extent restored along with the quads and the pen, it measures 25.

Clipping goes wrong more visibly. Take the same text without kLayoutFirstLineOnly, with kLayoutClipBottom and maxHeight 30. The clip test runs before the cut and sees 32 > 30, so it drops the first line and the text ends with no quads and no lines. If the cut comes first, the test sees 25 and keeps AB. The word gh then starts the second line, and with a line step of 30 its g ends at 62, so that line is dropped. The result is two quads and one line, which is what the flag promises.

The order therefore matters as much as the missing values. The test has to ask whether the finished line reaches below the box, so it must come after the decision about where the line ends. A dropped line still returns to the state at its own start, and it is still not counted.

For kLayoutTopAtY, suppose the first line keeps glyphs whose tops are at 10, and the word that moved down has a letter whose top was at 2. With y 0 the text is raised by 2 today, which leaves its highest glyph at 8 instead of at y. With the right extent it is raised by 10. Centring uses both the highest and the lowest value, bottom placement shifts by the lowest alone, and both gain in the same way.

The narrow fix would be four more locals, a lowest and a highest for the run being read and for the last break. I don't want that, because the function already keeps position and quad count under separate names for the current point, the line start, the run and the break, and the pen for all of these but the line start. The fault comes from that arrangement: a rollback has to remember every member, and one was forgotten. So I gather these into a small Mark record with the text position, the number of quads, the pen and an Extent. The current point is then at, and cutting a line is a single assignment from run or lastBreak.

I also considered scanning the kept quads' vertices again after each cut. It would give correct numbers, but it needs another loop and leaves the separate rollbacks in place. Computing the extent once at the very end is not enough either, because the clip test needs it line by line. A Mark is five four-byte fields, so copying it at the start of a run of spaces and at a line start costs next to nothing.

Two details need care. The position where the next line resumes must be worked out before at is overwritten, because at.pos then moves back to the start of the spaces. And breakResume stays a variable of its own, since the mark holds where the run of spaces starts while breakResume holds the position after the last space read. When a space itself overflows, the line is cut to the start of its run only if a run is already being read, as now.

The right-to-left pass fits the same records. It needs the line's start and its end, including the pen at the end, so I move it into PlaceRightToLeft, which takes two marks. It still takes each advance off the pen before placing the glyph. It changes only horizontal positions, since penY and each glyph's own offset and height are unchanged, so the extent collected earlier stays valid for it.

Wrap positions and widths should not move: the overflow condition, the restored pen and the resume positions keep their values. The 16-bit quad limit is still checked before each placement. A text without quads must still be 0 high, so highest and lowest both take y when q is zero. Callers that use MeasureText to fit or position texts will see smaller heights for the affected cases, and with clipping they may get a line that used to vanish. That is the intended difference.

Tests should use a font whose glyphs differ in top and bottom, because with uniform glyphs most of this cannot be seen. I would pin the first-line height of 25 in the example above, the clipped result of two quads and one line, and the top of the highest glyph landing at y under kLayoutTopAtY after a tall letter has wrapped. A right-to-left wrapped line should be checked for unchanged positions, and a text that fits on one line for unchanged measures under each vertical flag.

@@ -14,6 +14,21 @@
 // text with no quad has it reset to y before the height is taken.
 constexpr float kNoTop = 1000000.0f;
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Highest top and lowest bottom of the quads placed, before any shift or rotation.
+struct Extent {
+    float highest, lowest;
+};
+
+// One point in a layout: the next character to read, the quads placed before it, the pen, and the
+// extent of those quads. Assigning an earlier mark to the current one takes back everything laid
+// out since, so a line cut at a space does not keep the extent of the word it gives up.
+struct Mark {
+    uint32_t pos;
+    uint32_t quads;
+    float penX;
+    Extent extent;
+};
 
 // Linear search over every glyph, so lookups cost glyphCount each. The first record with a
 // matching code wins. Null means the character is skipped: no quad and no advance.
@@ -105,6 +120,25 @@
     m->quadPages[q] = g->page;
 }
 
+// Places the glyphs of the line from line to end again, from right to left: the pen starts at the
+// line's right end and each glyph's advance is taken off it first. Only x changes, so the extent
+// in end stays true.
+void PlaceRightToLeft(const SdfFont* font, TextMesh* m, const char* text, const Mark& line,
+                      const Mark& end, float penY, float slant) {
+    const bool byteText = m->byteText != 0;
+    const float s = m->scale;
+    float pen = end.penX;
+    uint32_t q = line.quads;
+    for (uint32_t pos = line.pos; pos < end.pos && q < end.quads;) {
+        uint32_t code = 0;
+        if (!DecodeTextChar(text, &pos, byteText, &code)) break;
+        const SdfGlyph* g = FindGlyph(font, code);
+        if (!g) continue;
+        pen -= (g->xAdvance + m->tracking) * s;
+        if (g->width != 0 && g->height != 0) PlaceQuad(m, q++, g, pen, penY, s, slant);
+    }
+}
+
 // Moves quads [first, end); each quad has 4 (x, y) pairs, so i walks vertices.
 void ShiftQuads(TextMesh* m, uint32_t first, uint32_t end, float dx, float dy) {
     for (uint32_t i = first * 4; i < end * 4; ++i) {
@@ -160,30 +194,28 @@
     // Example: fontSize 32 at scale 1 leans each quad's top 10.56 pixels right.
     const float slant = (m->style & kStyleItalic) ? 0.33f * font->fontSize * s : 0.0f;
 
-    uint32_t q = 0;
-    float penX = x + m->indent, penY = y;
-    float lowest = y, highest = kNoTop;
+    // Where the layout stands now.
+    Mark at = {0, 0, x + m->indent, {kNoTop, y}};
+    float penY = y;
     float widest = 0.0f;
     uint32_t lines = 0;
 
-    uint32_t pos = 0;
-    // The line being built.
-    uint32_t lineStart = 0, lineFirstQuad = 0;
-    float lowestBefore = lowest, highestBefore = highest;
+    // The start of the line being built.
+    Mark line = at;
     bool lineHasSpace = false;
-    // The run of spaces being read, and the last run that may take a break.
+    // The start of the run of spaces being read, and of the last run that may take a break.
     bool inSpaceRun = false;
-    uint32_t runPos = 0, runQuads = 0;
-    float runPen = 0.0f;
+    Mark run = at;
     bool haveBreak = false;
-    uint32_t breakPos = 0, breakQuads = 0, breakResume = 0;
-    float breakPen = 0.0f;
-
-    // Each pass decodes one character into next without committing pos, so an ending line can
+    Mark lastBreak = at;
+    // The position after the last space read of the run at lastBreak.
+    uint32_t breakResume = 0;
+
+    // Each pass decodes one character into next without moving at.pos, so an ending line can
     // resume at the character that did not fit. A refused sequence ends the text just as the
     // terminating zero does.
     for (;;) {
-        uint32_t next = pos, code = 0;
+        uint32_t next = at.pos, code = 0;
         const bool atEnd = !DecodeTextChar(text, &next, byteText, &code);
         const bool isLineFeed = !atEnd && code == 10;
         const bool isSpace = !atEnd && code == ' ';
@@ -195,8 +227,8 @@
         bool overflow = false;
         // A line breaks only once it holds a quad, so every line takes at least
         // one character and a glyph wider than maxWidth cannot loop forever.
-        if (!ends && maxWidth > 0.0f && q > lineFirstQuad &&
-            penX - x + advance + slant > maxWidth) {
+        if (!ends && maxWidth > 0.0f && at.quads > line.quads &&
+            at.penX - x + advance + slant > maxWidth) {
             // With kLayoutKeepWords, a line holding no space yet grows past maxWidth, except when
             // the overflowing character is itself a space.
             if (!((flags & kLayoutKeepWords) && !lineHasSpace && !isSpace)) {
@@ -208,95 +240,68 @@
         if (!ends) {
             if (isSpace && !inSpaceRun) {
                 inSpaceRun = true;
-                runPos = pos;
-                runQuads = q;
-                runPen = penX;
+                run = at;
             }
             if (g) {
                 // Zero-size glyphs such as a space move the pen but take no quad.
                 if (g->width != 0 && g->height != 0) {
-                    if (q >= kMaxTextQuads) return false;
-                    PlaceQuad(m, q, g, penX, penY, s, slant);
-                    const float* v = m->vertices + q * 8;
+                    if (at.quads >= kMaxTextQuads) return false;
+                    PlaceQuad(m, at.quads, g, at.penX, penY, s, slant);
+                    const float* v = m->vertices + at.quads * 8;
                     // Extents are taken before alignment, vertical placement and rotation.
-                    if (v[1] < highest) highest = v[1];
-                    if (v[3] > lowest) lowest = v[3];
-                    ++q;
+                    if (v[1] < at.extent.highest) at.extent.highest = v[1];
+                    if (v[3] > at.extent.lowest) at.extent.lowest = v[3];
+                    ++at.quads;
                 }
-                penX += advance;
+                at.penX += advance;
             }
             if (isSpace) {
                 lineHasSpace = true;
                 // A break point: the line may end before this run of spaces.
-                if (runQuads > lineFirstQuad) {
+                if (run.quads > line.quads) {
                     haveBreak = true;
-                    breakPos = runPos;
-                    breakQuads = runQuads;
-                    breakPen = runPen;
+                    lastBreak = run;
                     breakResume = next;
                 }
             } else {
                 inSpaceRun = false;
             }
-            pos = next;
+            at.pos = next;
             continue;
         }
 
         // The line ends here.
-        if ((flags & kLayoutClipBottom) && maxHeight > 0.0f && lowest > y + maxHeight) {
-            // The whole line is dropped: its quads stay in the arrays beyond quadCount, and the
-            // extents return to those of the lines before it. The line is not counted.
-            q = lineFirstQuad;
-            lowest = lowestBefore;
-            highest = highestBefore;
-            break;
-        }
-        bool stop = atEnd || (flags & kLayoutFirstLineOnly);
-        uint32_t contentEnd = pos;
         // A line feed is consumed; otherwise the next line starts at the character that ended this
-        // one.
-        uint32_t resume = isLineFeed ? next : pos;
+        // one, or after the spaces this line is cut at. Cutting moves at.pos, so resume is taken
+        // first.
+        uint32_t resume = isLineFeed ? next : at.pos;
         if (overflow) {
             if (isSpace) {
                 // The line is full exactly where a space stands: everything on it
                 // stays, trailing spaces take no room, and the next line starts
                 // after the run.
-                if (inSpaceRun) {
-                    q = runQuads;
-                    penX = runPen;
-                    contentEnd = runPos;
-                }
-                resume = SkipSpaces(text, pos);
-            } else if (flags & kLayoutWrapAnywhere) {
-                resume = pos;
-            } else if (haveBreak) {
+                resume = SkipSpaces(text, at.pos);
+                if (inSpaceRun) at = run;
+            } else if (haveBreak && !(flags & kLayoutWrapAnywhere)) {
                 // Quads placed after the last space run are discarded and laid out again on the
-                // next line. The pen returns to the start of the run, so trailing spaces add no
-                // width.
-                q = breakQuads;
-                penX = breakPen;
-                contentEnd = breakPos;
+                // next line. The pen and the extent return to the start of the run, so trailing
+                // spaces add no width and the discarded quads no height.
                 resume = SkipSpaces(text, breakResume);
-            } else {
-                resume = pos;
+                at = lastBreak;
             }
         }
 
-        if (flags & kLayoutRightToLeft) {
-            // Place the line's glyphs again, each one's advance taken off the pen first.
-            float pen = penX;
-            uint32_t k = lineFirstQuad;
-            for (uint32_t p = lineStart; p < contentEnd && k < q;) {
-                uint32_t c = 0;
-                if (!DecodeTextChar(text, &p, byteText, &c)) break;
-                const SdfGlyph* lg = FindGlyph(font, c);
-                if (!lg) continue;
-                pen -= (lg->xAdvance + m->tracking) * s;
-                if (lg->width != 0 && lg->height != 0) PlaceQuad(m, k++, lg, pen, penY, s, slant);
-            }
-        }
-
-        const float lineWidth = penX - x + slant;
+        // Tested once the line is cut, so only the quads it keeps can drop it.
+        if ((flags & kLayoutClipBottom) && maxHeight > 0.0f && at.extent.lowest > y + maxHeight) {
+            // The whole line is dropped: its quads stay in the arrays beyond quadCount, and the
+            // extent returns to that of the lines before it. The line is not counted.
+            at = line;
+            break;
+        }
+
+        if (flags & kLayoutRightToLeft) PlaceRightToLeft(font, m, text, line, at, penY, slant);
+
+        const float lineWidth = at.penX - x + slant;
         float shift = 0.0f;
         if (flags & kLayoutCentre) {
             // Example: maxWidth 200 and a 150-pixel line give a shift of 25. With maxWidth 0 the
@@ -305,30 +310,29 @@
         } else if (flags & kLayoutRight) {
             shift = maxWidth - lineWidth;
         }
-        if (shift != 0.0f) ShiftQuads(m, lineFirstQuad, q, shift, 0.0f);
+        if (shift != 0.0f) ShiftQuads(m, line.quads, at.quads, shift, 0.0f);
         // Widths are measured from x, so indent counts and slant does not.
-        if (penX - x > widest) widest = penX - x;
+        if (at.penX - x > widest) widest = at.penX - x;
         ++lines;
-        if (stop) break;
+        if (atEnd || (flags & kLayoutFirstLineOnly)) break;
 
         // Indent applies only after a line feed, not after a wrap.
-        penX = x + (isLineFeed ? m->indent : 0.0f);
+        at.penX = x + (isLineFeed ? m->indent : 0.0f);
+        at.pos = resume;
         penY += lineStep;
-        pos = resume;
-        lineStart = resume;
-        lineFirstQuad = q;
-        lowestBefore = lowest;
-        highestBefore = highest;
+        line = at;
         lineHasSpace = false;
         inSpaceRun = false;
         haveBreak = false;
     }
 
+    const uint32_t q = at.quads;
     m->quadCount = q;
     m->lineCount = lines;
     m->widestLine = widest;
     // Without a quad there is no extent: the text is 0 high under every flag.
-    if (q == 0) highest = lowest = y;
+    const float highest = q > 0 ? at.extent.highest : y;
+    const float lowest = q > 0 ? at.extent.lowest : y;
     const bool fromTop = (flags & (kLayoutTopAtY | kLayoutCentreV | kLayoutBottom)) != 0;
     // With a vertical-placement flag, height spans highest top to lowest bottom; otherwise it
     // spans from y down.
